The tests for the shift lists RPT02, RPT05 and RPT06 cover a sort request left by another report, but not a report's own request after a sort that did not finish. An unsorted, cut or missing work file, or a lost or cut request, should be shown to give a fresh extraction from the members as they now are, and then the complete list. Equal records and records already in order must still print. The detailed test of each list should also check that its second run uses up its keys and removes its files. Otherwise a partial or outdated list could go unnoticed.

These reports run in two phases around SORTER, and the second start has to decide from files alone whether to print or to extract again. The comment on sorted_records_ready in records/sortreq.h gives the rule. The request must name the program and carry its kind, and the work file must be whole records in ascending byte order. Any other state means extraction, and the work files and SORTER's temporaries are removed.

The present cases exercise only part of that rule. The last test plants a foreign request and expects a fresh extraction, so it covers the name and the kind. The other half, a request that is the report's own beside a work file that SORTER never finished, has no case. That is the state an interrupted sort leaves, and a mistake there would print records in the wrong order or lose some of them.

The helpers stand in the way of such a case. both_runs calls extract, sort_work_file and the printing run in one go, so a test cannot spoil the files after the sort and still use its checks on the printing run. I therefore separate the printing run as print_list, with the same checks on HRMENU, on the keys left and on the three files that must be gone. both_runs becomes the two earlier steps followed by print_list, so its callers get the same result as before.

That separation also helps the detailed tests of the three lists. Each of them starts its own Rig, types "N" and compares only the returned program name with "HRMENU" at that point. With print_list they also require that no key is left and that SORTPARM.DAT, HDRREC.DAT and the work file no longer exist. The expected printed bytes stay exactly as they are, and only the source of the actual bytes changes from rig.printer.bytes() to the returned string.

For the interrupted sort I use a table of ways to spoil a finished pair of files. The work file can be put back as it was extracted, have its last two records exchanged, lose one byte, gain one byte or be missing. The request can be missing, or be cut to 10 bytes. According to records/sortreq.h the kind is byte 11, so a request of 10 bytes can still name the program but cannot carry its kind.

The exchange of the last two records is there because a careless order check could stop early. Putting the extracted bytes back probably breaks the order near the start of the file, so a check that looked at only the first few records would still pass that case. With only the final pair out of order, the check has to reach the end of the file.

Take RPT02, whose records are 33 bytes long. Six sorted records make 198 bytes, and the case that cuts one byte leaves 197, which is five whole records and a piece of 32 bytes. Under the present lines no test ever starts the report on such a file with its own request. Under the new lines that start must hand over to SORTER again, and its work file must equal the one from an undisturbed first run.

Comparing with an undisturbed run has a trap. If the department stayed the same, the case that puts the extracted bytes back would have the expected contents even if the program never rewrote the file. So the test adds one member, ID 70, between the spoiled sort and the restart. The expected work file and list come from that larger department, and an old file left in place fails the comparison. The test also checks that the new name stands in the expected list, so that the comparison really depends on the added member.

The restart must clean up without going too far. SORTER sorts into a temporary beside the work file, and a stop before its rename leaves that temporary behind. The test builds such a name from records::sort_temporary_pattern, filling the six X places, and expects it to be gone after the restart. It also compares DATA01.DAT and DATA01.IDX before and after, because the names of the work file and of the data file differ only in the ending for DATA01.RDX.

After the restart the test sorts and prints, and compares the result with the list of the larger department made without any disturbance. I could stop once the report hands over to SORTER, but then a lost date file would show only in the next run. Going on to the closing question covers the whole recovery for one more sort and one more run per case.

A suite that only demands distrust would pass a program that extracts forever, so two tests guard the other side. Equal records side by side count as ascending. For RPT05 and RPT06 three members can give identical records: they share shift, seniority, name and telephone, and their IDs 1, 31 and 61 give the same appointment date through the remainder by 30 in member. With one further member in shift B the summaries must be "A1:3 B1:1" for RPT05 and "A1:3 =3 B1:1 =1" for RPT06. RPT02 is left out there because its key ends in the record number, so two of its records are never equal.

The second guard is a department whose extraction is already in order. Sorting it would write the same bytes again, so the program has no way to tell whether SORTER ran. The test confirms that the extracted bytes equal their sorted form, then prints without calling sort_work_file and expects the ordinary list. This pins the fact that the records and the request decide, and nothing else.

Some smaller pieces follow from this. extract gains a check that the work file divides evenly into records of list.length, since the second run accepts only whole records. The nested scope in the foreign-request test, which makes the expected work file in a scratch directory of its own, becomes fresh_work_file, because the new test needs the same thing with other members. fresh_list does the same for a complete printed list. Both finish with their scratch directory before the caller makes its own, as that nested scope does now.

I considered running the real sorter and stopping it halfway, but there is no dependable point at which to stop it in a test. Writing the resulting files directly is exact and repeatable, and it is also how the foreign requests are set up. The comments at the head of the file and above the helpers need a few words more, since they describe one fixed order of steps that the new cases break on purpose.

@@ -1,7 +1,8 @@
 // The lists by shift, RPT02 (name and address), RPT05 (seniority) and RPT06 (hire
 // back): the work file and request of the first run, the printed bytes of the
 // second run over the records sorted as SORTER sorts them, pages and totals that
-// start again with every shift, and the requests and files they must not trust.
+// start again with every shift, the requests and files they must not trust, and the
+// fresh start after a sort that was cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
 // printer. A test writes a department and the date file into a scratch directory, extract runs the
 // report up to its hand-over, sort_work_file orders the records as SORTER would, and a second run
 // of the same program prints and removes the files. The runs share nothing but those files, since
-// each has a Rig of its own. The steps must come in that order, and because printing deletes
+// each has a Rig of its own. The steps must come in that order for a list to print; a test that
+// spoils the sorted file or its request expects the extraction over again. Because printing deletes
 // HDRREC.DAT, the members are written again before another pair of runs.
 const std::string HDRREC = "\"03\",\"15\",\"85\"\r\n";
 
@@ -145,6 +147,8 @@
   ASSERT_EQ(read_file("SORTPARM.DAT"),
             request(list.name, list.kind, list.work_file, static_cast<float>(list.length)))
       << list.name;
+  // The second run accepts whole records only, so the first must leave nothing else.
+  ASSERT_EQ(read_file(list.work_file).size() % list.length, 0u) << list.name;
 }
 
 // What SORTER does: the work file sorted in place, the request left.
@@ -155,12 +159,10 @@
   kit::write_bytes(list.work_file, programs::sorted_records(bytes, list.length));
 }
 
-// Both runs, with keys typed at the closing question; the printed bytes.
-std::string both_runs(const List& list, const std::string& keys = "N") {
-  // Extraction and sorting must both be done before the second Rig starts, or the program would
+// The second run, with keys typed at the closing question; the printed bytes.
+std::string print_list(const List& list, const std::string& keys = "N") {
+  // The work file must hold its records in order before this Rig starts, or the program would
   // hand over to SORTER once more and the keys would stay untyped.
-  extract(list);
-  sort_work_file(list);
   Rig rig;
   rig.type(keys);
   EXPECT_EQ(rig.run(list.program), "HRMENU") << list.name;
@@ -171,6 +173,37 @@
   for (const char* gone : {"SORTPARM.DAT", "HDRREC.DAT", list.work_file})
     EXPECT_FALSE(fs::exists(gone)) << list.name << " " << gone;
   return rig.printer.bytes();
+}
+
+// Both runs with the sort between them; the printed bytes of the second.
+std::string both_runs(const List& list, const std::string& keys = "N") {
+  extract(list);
+  sort_work_file(list);
+  return print_list(list, keys);
+}
+
+// The work file of a first run that finds neither a request nor an older work file. It is made in
+// a scratch directory of its own, which is gone when this returns.
+std::string fresh_work_file(const List& list, const std::vector<kit::Member>& members) {
+  kit::ScratchDir dir;
+  write_members(members);
+  extract(list);
+  return dir.read(list.work_file);
+}
+
+// The printed bytes of both runs, undisturbed, in a scratch directory of their own.
+std::string fresh_list(const List& list, const std::vector<kit::Member>& members) {
+  kit::ScratchDir dir;
+  write_members(members);
+  return both_runs(list);
+}
+
+// The name of a file that SORTER was still writing when it stopped: the pattern with its six
+// places filled in as mkstemp fills them.
+std::string stopped_temporary(const List& list) {
+  std::string name = records::sort_temporary_pattern(list.work_file);
+  name.replace(name.size() - 6, 6, "a1B2c3");
+  return name;
 }
 
 }  // namespace
@@ -194,9 +227,7 @@
   // The whole 33 bytes are compared. For the two ADAMS, SUE of shift A the first 25 bytes are
   // equal and the record number decides, 000003 before 000006.
   sort_work_file(RPT02);
-  Rig rig;
-  rig.type("N");
-  EXPECT_EQ(rig.run(programs::rpt02), "HRMENU");
+  const std::string bytes = print_list(RPT02);
   // The blank shift sorts first; the two of the same name in record order.
   const std::vector<std::string> top = {
       "",
@@ -221,7 +252,7 @@
   };
   // A form feed line follows each shift's page, the last one included. The zip and telephone of ID
   // 20 come out as blanks that keep the line's width.
-  EXPECT_EQ(rig.printer.bytes(),
+  EXPECT_EQ(bytes,
             page("     ",
                  {"        EVANS, BOB            60 ELM ST                       217-555-0060",
                   "                              OAKTON             IL  60060", ""},
@@ -287,9 +318,7 @@
   // Shift and seniority number lead the record, so sorting its bytes orders by shift and then by
   // seniority text. A blank sorts before "0" and "0" before "1", which puts "003" after " 20".
   sort_work_file(RPT05);
-  Rig rig;
-  rig.type("N");
-  EXPECT_EQ(rig.run(programs::rpt05), "HRMENU");
+  const std::string bytes = print_list(RPT05);
   // Within a shift the seniority numbers go by their text: "  7", " 20", "003",
   // "12 ". No totals.
   auto page = [](const std::string& shift, const std::vector<std::string>& entries) {
@@ -305,7 +334,7 @@
   };
   // The dates tell the two of the same name apart: 01-01-80 belongs to ID 20 with seniority "  7",
   // 01-01-65 to ID 5 with " 20". Sorting by name or ID would give another order.
-  EXPECT_EQ(rig.printer.bytes(),
+  EXPECT_EQ(bytes,
             page("     ", {"                         EVANS, BOB           01-01-60"}) + "\f\r\n" +
                 page("A    ", {"                         ADAMS, SUE           01-01-80",
                                "                         ADAMS, SUE           01-01-65",
@@ -340,9 +369,7 @@
   // used for the sign, hence 59.
   EXPECT_EQ(single(217), std::string("\x00\x00\x59\x88", 4));
   sort_work_file(RPT06);
-  Rig rig;
-  rig.type("N");
-  EXPECT_EQ(rig.run(programs::rpt06), "HRMENU");
+  const std::string bytes = print_list(RPT06);
   auto page = [](const std::string& shift, const std::vector<std::string>& entries,
                  const std::string& total) {
     std::vector<std::string> lines = {
@@ -359,7 +386,7 @@
   };
   // Missing telephone parts are printed as zeros here, so ADAMS of ID 20 shows 000-000-0000.
   EXPECT_EQ(
-      rig.printer.bytes(),
+      bytes,
       page("     ",
            {"EVANS, BOB            217-555-0060                 FF    _ _     _ _     _ _"},
            "           1 - TOTAL") +
@@ -507,15 +534,9 @@
       {RPT06, request("RPT10", '1', "WORKDETL.DAT", 40)},
   };
   for (const Case& c : cases) {
-    std::string fresh;
-    {
-      // The expected file comes from a run with no request present. Its scratch directory is gone
-      // before the next one is made.
-      kit::ScratchDir dir;
-      write_members(department());
-      extract(c.list);
-      fresh = dir.read(c.list.work_file);
-    }
+    // The expected file comes from a run with no request present. Its scratch directory is gone
+    // before the next one is made.
+    const std::string fresh = fresh_work_file(c.list, department());
     kit::ScratchDir dir;
     write_members(department());
     kit::write_bytes("SORTPARM.DAT", c.foreign);
@@ -528,3 +549,126 @@
     EXPECT_TRUE(dir.exists("HDRREC.DAT")) << "the first run leaves the date for the second";
   }
 }
+
+// Here no other report has been at work: the files are the report's own, but not as a finished sort
+// leaves them. The next start must extract again, and the list after it must be whole.
+TEST(ShiftLists, ASortCutShortGivesAFreshExtractionAndThenTheWholeList) {
+  struct Case {
+    const char* name;
+    // Works on the sorted work file and its request; extracted is the file before the sort.
+    void (*spoil)(const List& list, const std::string& extracted);
+  };
+  const Case cases[] = {
+      {"work file not sorted",
+       [](const List& list, const std::string& extracted) {
+         kit::write_bytes(list.work_file, extracted);
+       }},
+      // Only the final pair is out of order, so the order must be tested to the end of the file.
+      {"last two records exchanged",
+       [](const List& list, const std::string&) {
+         std::string bytes = read_file(list.work_file);
+         const std::string last = bytes.substr(bytes.size() - list.length);
+         bytes.erase(bytes.size() - list.length);
+         bytes.insert(bytes.size() - list.length, last);
+         kit::write_bytes(list.work_file, bytes);
+       }},
+      {"work file one byte short",
+       [](const List& list, const std::string&) {
+         fs::resize_file(list.work_file, fs::file_size(list.work_file) - 1);
+       }},
+      {"work file one byte over",
+       [](const List& list, const std::string&) {
+         kit::write_bytes(list.work_file, read_file(list.work_file) + " ");
+       }},
+      {"no work file",
+       [](const List& list, const std::string&) { fs::remove(list.work_file); }},
+      {"no request", [](const List&, const std::string&) { fs::remove("SORTPARM.DAT"); }},
+      // The program name fills bytes 1 to 10 and the kind is byte 11.
+      {"request cut before its kind",
+       [](const List&, const std::string&) { fs::resize_file("SORTPARM.DAT", 10); }},
+  };
+  // One member joins between the two starts. Without that, an old work file left in place could
+  // not be told from a new one with the same records.
+  std::vector<kit::Member> grown = department();
+  grown.push_back(member(70, "FROST, KAY", "B", "  4"));
+  for (const List* list : {&RPT02, &RPT05, &RPT06}) {
+    const std::string fresh = fresh_work_file(*list, grown);
+    const std::string whole = fresh_list(*list, grown);
+    ASSERT_NE(whole.find("FROST, KAY"), std::string::npos) << list->name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(list->name) + ", " + c.name);
+      kit::ScratchDir dir;
+      write_members(department());
+      extract(*list);
+      const std::string extracted = dir.read(list->work_file);
+      sort_work_file(*list);
+      c.spoil(*list, extracted);
+      // What SORTER had written when it stopped: the first record and no more.
+      const std::string temporary = stopped_temporary(*list);
+      kit::write_bytes(temporary, extracted.substr(0, list->length));
+
+      write_members(grown);
+      const std::string people = dir.read("DATA01.DAT");
+      const std::string index = dir.read("DATA01.IDX");
+      extract(*list);
+      EXPECT_EQ(dir.read(list->work_file), fresh);
+      EXPECT_FALSE(dir.exists(temporary));
+      // The clearing away stops at the work files.
+      EXPECT_EQ(dir.read("DATA01.DAT"), people);
+      EXPECT_EQ(dir.read("DATA01.IDX"), index);
+
+      sort_work_file(*list);
+      EXPECT_EQ(print_list(*list), whole);
+    }
+  }
+}
+
+// A test for strictly rising records would take these for unsorted and extract them for ever. RPT02
+// has no such case, because its keys end in the record number.
+TEST(ShiftLists, EqualRecordsSideBySideAreInOrder) {
+  struct Case {
+    const List& list;
+    const char* pages;
+  };
+  const Case cases[] = {
+      {RPT05, "A1:3 B1:1"},
+      {RPT06, "A1:3 =3 B1:1 =1"},
+  };
+  // IDs that lie 30 apart get the same appointment date; the telephone is made the same by hand.
+  std::vector<kit::Member> members;
+  for (int id : {1, 31, 61}) {
+    members.push_back(member(id, "MEMBER 101", "A", "101"));
+    members.back().line_number = 1;
+  }
+  members.push_back(member(2, "MEMBER 102", "B", "102"));
+  for (const Case& c : cases) {
+    kit::ScratchDir dir;
+    write_members(members);
+    extract(c.list);
+    sort_work_file(c.list);
+    const std::string sorted = dir.read(c.list.work_file);
+    ASSERT_EQ(sorted.size(), 4 * c.list.length) << c.list.name;
+    const std::string first = sorted.substr(0, c.list.length);
+    EXPECT_EQ(sorted.substr(0, 3 * c.list.length), first + first + first) << c.list.name;
+    EXPECT_EQ(page_summary(print_list(c.list)), c.pages) << c.list.name;
+  }
+}
+
+// Sorting such a file would write the same bytes again, so the second run cannot know whether
+// SORTER was there, and need not.
+TEST(ShiftLists, AnExtractionAlreadyInOrderPrintsAsItStands) {
+  std::vector<kit::Member> members;
+  for (int i = 1; i <= 5; ++i) {
+    std::string n = std::to_string(100 + i);
+    members.push_back(member(i, "MEMBER " + n, i <= 3 ? "A" : "B", n));
+  }
+  for (const List* list : {&RPT02, &RPT05, &RPT06}) {
+    const std::string whole = fresh_list(*list, members);
+    kit::ScratchDir dir;
+    write_members(members);
+    extract(*list);
+    const std::string extracted = dir.read(list->work_file);
+    EXPECT_EQ(extracted, programs::sorted_records(extracted, list->length)) << list->name;
+    EXPECT_EQ(print_list(*list), whole) << list->name;
+  }
+}
